The tests for the picture background hardly look at what is shown once something has changed. After a resize they compare only the size, and after a refused file they check only that the pixmap is not null. Replacing one readable picture with another is not tested at all. A stale, blank or wrong picture could therefore pass. Please make the tests check the picture's content in these three situations, including what the widget paints after a replacement, and keep the present checks.

The background keeps one scaled pixmap, FScaled, and its header says that this pixmap is read when first painted and after each resize. A class that keeps such a copy can go wrong by keeping it too long or by filling it with the wrong thing. The present checks would hardly notice. After the resize to 400 by 300, the test compares only shown.size(). In the loop over bad files, the only check on the pixmap is that Shown() is not null. A pixmap of the right size with the wrong pixels satisfies both.

The largest gap is replacing a picture that has already been shown. Suppose a 200 by 100 widget has painted a blue picture and then receives a red one through SetPictureFile. If the kept pixmap were not dropped, PictureFile() would name the red file while Shown() still returned the blue pixmap, and its size would be correct because the widget has not changed. Only the colour reveals this error, so the new case has to compare colours, and it has to paint the first picture before setting the second. Without that first painting there might be no kept pixmap to go stale.

I want one small helper that takes a pixmap and an expected colour and compares the middle pixel. It allows a difference of less than 8 per channel, because the photo in the resize case is a JPEG and scaling may round. With QColor(200, 60, 20) expected, a stale pixmap of QColor(20, 120, 200) differs by 180 in red and the helper returns false. A correct pixmap differs by almost nothing. The helper takes the centre from the image itself, so the device pixel ratio needs no special handling. A null pixmap gives an invalid colour whose channels read as 0, which is far from either expected colour and fails as well.

For the replacement case I write two single-colour PNG files, since a lossless format leaves only the scaling as a source of error. The case checks both Shown() and grab(), because the header describes Shown() as the picture as painted, and grab() goes through the actual painting. It also checks PictureFile() and the size after the replacement, so the name, the dimensions and the content have to agree.

For the refused files a middle pixel is too weak, because the resource picture is not of one known colour. Instead I take the image from Shown() before the loop and compare the whole image after each refusal. Take the text file named note.jpg: today a blank but non-null pixmap after its refusal would pass, whereas the full comparison fails on it. The comparison also holds if the class reads the resource again, since the same file at the same size should give the same pixels. The null check stays, because two null images would compare as equal.

I considered comparing the replacement with a reference image scaled inside the test, but that would tie the test to one scaling method, which is not part of what the class promises. Single colours avoid this. They do not show whether a picture is stretched or cropped, and I leave that question out of this work.

@@ -5,6 +5,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether the middle of the picture has this colour, but for the rounding of JPEG and of scaling.
+static bool MiddleIsNear(const QPixmap& picture, const QColor& wanted) {
+    const QImage image = picture.toImage();
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - wanted.red()) < 8 && qAbs(middle.green() - wanted.green()) < 8
+        && qAbs(middle.blue() - wanted.blue()) < 8;
+}
 
 class TestPictureBackground : public QObject {
     Q_OBJECT
@@ -29,6 +37,31 @@
         background.resize(400, 300);
         shown = background.Shown();
         QCOMPARE(shown.size(), QSize(400, 300) * background.devicePixelRatioF());
+        QVERIFY(MiddleIsNear(shown, QColor(20, 120, 200)));
+    }
+
+    void anotherPictureTakesThePlaceOfTheOneShown() {
+        QTemporaryDir dir;
+        const QColor blue(20, 120, 200);
+        const QColor red(200, 60, 20);
+        const QString blueFile = dir.filePath("blue.png");
+        const QString redFile = dir.filePath("red.png");
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(blue);
+        QVERIFY(picture.save(blueFile, "PNG"));
+        picture.fill(red);
+        QVERIFY(picture.save(redFile, "PNG"));
+        TPictureBackground background;
+        background.resize(200, 100);
+        QVERIFY(background.SetPictureFile(blueFile));
+        QVERIFY(MiddleIsNear(background.Shown(), blue));
+        QVERIFY(MiddleIsNear(background.grab(), blue));
+        // The size stays, so only the new file can make the widget drop the picture it has painted.
+        QVERIFY(background.SetPictureFile(redFile));
+        QCOMPARE(background.PictureFile(), redFile);
+        QCOMPARE(background.Shown().size(), QSize(200, 100) * background.devicePixelRatioF());
+        QVERIFY(MiddleIsNear(background.Shown(), red));
+        QVERIFY(MiddleIsNear(background.grab(), red));
     }
 
     void aFileThatIsNoPictureLeavesThePictureShown() {
@@ -41,10 +74,12 @@
         TPictureBackground background;
         background.resize(200, 100);
         QVERIFY(background.SetPictureFile(QStringLiteral(":/background.jpg")));
+        const QImage before = background.Shown().toImage();
         for (const QString& bad : {text, dir.filePath("missing.jpg"), QString()}) {
             QVERIFY(!background.SetPictureFile(bad));
             QCOMPARE(background.PictureFile(), QStringLiteral(":/background.jpg"));
             QVERIFY(!background.Shown().isNull());
+            QCOMPARE(background.Shown().toImage(), before);
         }
         // Painting without a picture fills the window colour rather than failing.
         TPictureBackground empty;
